A process that may read the change ring beside a hive but not write it gets no use of it today. The constructor insists on opening the file for writing, so the object stays closed and the process has to ask the hive about every change, although the entries it needs are readable. Please let such a process open an existing, initialised ring and follow it. IsOpen() should then be true, and Record() should quietly do nothing on that object. Processes that can write should see no difference, and files that are not rings must still be refused.

The constructor has one way to open the ring's file: `::open` with `O_RDWR | O_CREAT`. If the process has read permission only, or the file lies on a read-only file system, that call fails, `m_fd` is negative and the constructor returns before it maps anything. `m_words` is then never set, and `IsOpen()` is simply a test of `m_words`, so the ring counts as closed.

That is stricter than the job requires. Following a chain of stamps only loads words from the mapping, and readers take no lock by design. Write access is needed for three things: sizing a new file, putting the magic number into it, and recording. A process that does none of these can work with a shared mapping that has `PROT_READ` alone, and it still sees what writers store later, because the mapping is `MAP_SHARED`.

I therefore keep the read-write open as the first attempt and fall back to `O_RDONLY` only when the error says that writing is refused. Those errors are `EACCES` for permissions, `EPERM` for a file marked immutable, and `EROFS` for a read-only file system. Any other error ends the attempt as it does now. In particular, a symbolic link at that path fails with `ELOOP` under `O_NOFOLLOW`, which is not among the three, and the second open carries `O_NOFOLLOW` as well.

The fallback does not pass `O_CREAT`, since a process that may not write has no business creating the ring. If the file is missing on a read-only file system, the first open fails with `EROFS`, the second with `ENOENT`, and the object stays closed. I also add `O_NONBLOCK` to the second open. A read-only open of a FIFO waits for a writer, whereas the type check that turns a FIFO away comes only after the open. For a regular file the flag makes no difference.

The size check needs a condition of its own for this case. Today a file of size 0 is extended with `ftruncate`, and a file of any other wrong size is refused. A reader cannot extend anything, so for it an empty file is just a file of the wrong size. `ftruncate` would fail on a read-only descriptor anyway, but I prefer to test `writable` first, so that the rule is stated in the condition and does not hang on a failing system call.

The magic check is the place where a plain change of flags would go wrong. The present code checks the magic through `compare_exchange_strong`, which writes `kMagic` when the word is 0. On a mapping without `PROT_WRITE` the exchange can fault even when the comparison fails, because some processors treat the instruction as a write in either case. A reader must use an ordinary load and accept exactly `kMagic`. A writer keeps the exchange, with the same two accepted outcomes: it placed the number itself, or the number was already there.

The object also has to remember that it must not record. A boolean member would be the obvious choice, but it would alter the class declaration, and `m_fd` can already carry the information. Once the file is mapped, the descriptor serves only the writers' lock, and a mapping stays valid after its descriptor is closed. So a read-only ring closes the descriptor and sets `m_fd` to -1, and an open ring with no descriptor is one that cannot record. The destructor has to tolerate a mapping without a descriptor. It probably tests the two members separately, since the constructor can already fail between them, but I still have to check that.

`Record` then needs one more early return, before it constructs `RingLock`. Without it, `flock(-1, LOCK_EX)` would fail and the `Held()` test would end the call, so nothing would be stored into read-only memory. That protection would be accidental, though, and would cost a system call every time. Skipping the record is safe, because it only leaves a gap in the chain. The reader then asks the hive's own change notes, just as it does after a commit by another program.

Take a ring in which a writer has recorded the step from stamp 10 to stamp 11 for key 7 and name "first", and a process that has read permission only. Under the present lines the open fails with `EACCES`, `m_fd` is -1, `IsOpen()` is false and `Follow(10, 11, ...)` cannot succeed. Under the new lines the second open succeeds, the size and the magic match, and `IsOpen()` is true. `Follow(10, 11, ...)` then calls `forget(7, "first")` and returns true. `Record(11, 12, 7, "first")` on that same object returns at the new check and leaves the file unchanged.

The second example is an empty file that the process may only read. Today the first open fails and the object is closed. With the fallback the open succeeds, but the size is 0 and `writable` is false, so the constructor returns before mapping and the object is closed again. A full-sized file whose first word is still 0 ends the same way, since the load gives 0 and not `kMagic`. A reader that arrives before a writer has finished setting up the ring stays without it until a new object is constructed, and I accept that, because asking the hive remains correct.

For writers the behaviour stays as it is. The flags and mode of the first open, the sizing of an empty file, the protection of the mapping and the exchange on the magic word are all the same. The registry code calls `Record` through its ring object after a commit, and that call needs no change. The stored layout is untouched as well, so processes built before and after this can share one ring.

A test should record a few entries through a writer, set the file's mode to 0400 and open a second object. It should check that the second object is open, that it follows the recorded stamps, and that it also sees an entry the first object records afterwards. It should then call `Record` on the second object and check that the new stamp cannot be followed. An empty file with mode 0400 should leave the object closed. Such a test must be skipped for root, because root is normally not refused by the mode bits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,38 @@
 // "CVRING01" as a number: a file of another layout is never written or trusted.
 constexpr std::uint64_t kMagic = 0x31304e4952525643ULL;
 
+// The ring's file as it was opened; one that is not writable can be followed, not recorded in.
+struct RingFile {
+  int fd = -1;
+  bool writable = false;
+};
+
+// Opens the ring's file for writing, creating it with mode, or an existing one for reading
+// alone where only the writing is refused. Neither goes through a link.
+RingFile OpenRingFile(const std::string& file, unsigned mode) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) return {fd, true};
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return {};
+  // O_NONBLOCK means nothing to a regular file; it keeps a FIFO of this name, which the
+  // constructor turns away, from holding up the open.
+  return {::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), false};
+}
+
 std::uint64_t Load(const std::uint64_t& word, std::memory_order order = std::memory_order_relaxed) {
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(word)).load(order);
 }
 
 void Store(std::uint64_t& word, std::uint64_t value, std::memory_order order = std::memory_order_relaxed) {
   std::atomic_ref<std::uint64_t>(word).store(value, order);
+}
+
+// Whether the mapped file is a ring of this layout. A writer marks a new file as it checks it;
+// a read-only mapping is only loaded from, since even a failed exchange may fault there.
+bool CheckMagic(std::uint64_t* words, bool writable) {
+  if (!writable) return Load(words[0]) == kMagic;
+  std::uint64_t magic = 0;
+  if (std::atomic_ref<std::uint64_t>(words[0]).compare_exchange_strong(magic, kMagic)) return true;
+  return magic == kMagic;
 }
 
 // Holds the writers' lock on the ring's file for one record.
@@ -41,26 +68,31 @@
 }  // namespace
 
 CHiveChangeRing::CHiveChangeRing(const std::string& hiveFile, unsigned mode) {
-  const std::string file = FileOf(hiveFile);
-  m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  const RingFile ring = OpenRingFile(FileOf(hiveFile), mode);
+  m_fd = ring.fd;
   if (m_fd < 0) return;
   struct stat info{};
   if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   // A new file is sized here (several writers may do it at once, all alike); a file of any
-  // other size is not a ring of this layout.
-  if (static_cast<std::size_t>(info.st_size) != kBytes && (info.st_size != 0 || ::ftruncate(m_fd, kBytes) != 0))
+  // other size is not a ring of this layout, and a reader has no use for an empty one.
+  if (static_cast<std::size_t>(info.st_size) != kBytes &&
+      (!ring.writable || info.st_size != 0 || ::ftruncate(m_fd, kBytes) != 0))
     return;
-  void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+  const int protection = ring.writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapped = ::mmap(nullptr, kBytes, protection, MAP_SHARED, m_fd, 0);
   if (mapped == MAP_FAILED) return;
   auto* words = static_cast<std::uint64_t*>(mapped);
-  std::uint64_t magic = 0;
-  if (!std::atomic_ref<std::uint64_t>(words[0]).compare_exchange_strong(magic, kMagic)) {
-    if (magic != kMagic) {
-      ::munmap(mapped, kBytes);
-      return;
-    }
+  if (!CheckMagic(words, ring.writable)) {
+    ::munmap(mapped, kBytes);
+    return;
   }
   m_words = words;
+  // The mapping outlives the descriptor, which from here on serves only the writers' lock. An
+  // open ring without a descriptor is one that Record must leave alone.
+  if (!ring.writable) {
+    ::close(m_fd);
+    m_fd = -1;
+  }
 }
 
 CHiveChangeRing::~CHiveChangeRing() {
@@ -71,6 +103,9 @@
 void CHiveChangeRing::Record(std::uint64_t before, std::uint64_t after, std::int64_t key,
                              std::string_view loweredName) {
   if (m_words == nullptr || loweredName.size() > kMaxName) return;
+  // Mapped for reading alone: the commit goes unrecorded, and whoever follows the ring finds
+  // the chain broken there and asks the hive.
+  if (m_fd < 0) return;
   RingLock lock(m_fd);
   if (!lock.Held()) return;
   const std::uint64_t sequence = Load(m_words[1]) + 1;
